Restructure how the power button renders its images in `resized`. Today one long function paints five layers into three images through a shared pool of short variables such as `d0`, `d1`, `u`, `c` and `o2`, and the overlay is painted in the middle of the body's layers. The ratio between image and button pixels is also written separately as a 2 in `geometryFor` and as 0.5 in `paintButton`. Each layer should be readable and changeable by itself, the body's stacking order should be obvious, and the ratio should be stated once. The button must look exactly as it does now.

`resized` does all of the button's rendering in one body. It derives the geometry, unpacks it into `s`, `d0`, `d1`, `u` and `c`, clears three images, and then runs a series of bare brace blocks. Each block opens a `juce::Graphics` on one of the images and paints one layer. Further down, `d2` and `o2` join the shared variables, because both the cap and the lamp need them.

The result is correct, but it is awkward to change. A variable declared at the top is used many lines later, so changing `d1` for the shadow's sake also changes the overlay, which is clipped to the same diameter. Nothing at the top says which layers depend on which value. Someone adjusting one layer has to read the whole function to know that the others are unaffected.

The order of the blocks also hides something that matters. `bodyImage` receives the shadow, then the conical discs, then the cap, and each covers part of what came before. Between the discs and the cap sits the block that paints `overlayImage`, which has nothing to do with that stack. A reader cannot tell from the layout that the first three are ordered on purpose while the overlay could go anywhere.

The second weakness is the scale. `geometryFor` sets `imageSize` to `2 * buttonHeight`, and `paintButton` passes `0.5f` to `drawScaled` three times to undo that. These four literals must agree, yet nothing connects them. Worse, `0.5f` also appears in the rendering code with another meaning: it turns a diameter into a radius, or the image size into its centre. Searching for 0.5 when changing the ratio would therefore find places that must not change.

I want one free function per layer: `paintShadow`, `paintBezel`, `paintOverlay`, `paintCap` and `paintLamp`. Each takes the target image and the `Geometry`, and declares only the values it uses. `resized` then becomes a short list: clear the body and paint its three layers, clear the lamp image and paint the lamp, clear the overlay image and paint the overlay. The stacking order of the body becomes three consecutive calls under a comment that says why they are in that order.

Free functions in an unnamed namespace fit better than private member functions. Members would have to be declared in the header, although no other code needs to know about them. `Geometry` is a public nested struct, so a free function can receive it without special access. The images are private members, but `resized` can pass them as arguments, and `juce::Graphics` accepts a `const juce::Image&`.

I considered having functions that build and return a whole image, one for each of the three. That would be fine for the lamp and the overlay, but the body would again be one long function with several blocks. Splitting by layer handles all five in the same way, and it leaves the allocation of the images visible in `resized`.

I keep the short names `d0`, `d1`, `d2` and `d3` inside the functions, because the header's comments on `Geometry` use those same names for the bezel, shadow, cap and lamp. The problem is their reach, not their spelling. Once each lives in a function of about ten lines, next to the field it comes from, it is easy to follow. It also lets the gradient stop tables stay as they are.

For the ratio I introduce `oversampling`, an integer 2, and `paintScale`, computed as `1.0f / (float) oversampling`. `geometryFor` multiplies by the first and `paintButton` scales by the second. One divided by two is exactly 0.5 in floating point, so `drawScaled` receives the same value as before. The remaining `0.5f` factors all mean half of a length, so they stay literal.

Pixel equality is the main constraint, so I keep the arithmetic in its present form. Take a button height of 39, for which the image is 78 pixels, the bezel 70, the unit 1, the shadow 72, the cap 22 and the lamp 21.5. The present code has `c` at 39, so the shadow is centred at (40, 42) with a radius of 36, and the overlay's ellipse starts at 0.5 × (78 − 72) = 3. `paintShadow` and `paintOverlay` evaluate the same expressions from the same fields and arrive at the same numbers.

For the cap at that height, `o2` is 0.5 × (78 − 22) = 28, and the outline is 70 × 0.0028571, about 0.2 pixels. The lamp starts at 28 + 0.25 = 28.25 and is 21.5 wide, so it ends at 49.75, a quarter of a pixel inside the cap's far edge at 50. The lamp could be placed more briefly as half of the image size minus the lamp's diameter. For units that are not round numbers, however, that could differ in the last bit, so `paintLamp` still starts from the cap's edge and adds the quarter unit.

One ordering does change: the overlay is now painted after the cap and the lamp, and each image is cleared just before its own layers instead of all three at the start. This cannot affect the result, because every layer writes to a single image and reads none of the others. Within `bodyImage`, the sequence of shadow, discs and cap stays the same. The conical discs must still get a new context each, since `fillConicalGradient` leaves the context clipped to the disc it has drawn, so `paintBezel` keeps its `juce::Graphics` inside the loop.

A button with a height of zero needs no new handling. `imageSize` is 0 under both versions, and `clearImage` promises at least one pixel each way. `geometryFor` keeps its signature and its results, which matters because the tests call it directly with 39 and with other heights. Nothing about when the lamp or the overlay appears changes either: `paintButton` still draws both while the button is down or on, with the same two overlay opacities.

The existing checks on `geometryFor` should pass as they stand and cover the size ratio. To pin down the rendering itself, a test could draw the button at height 39 in the off, on and held states and compare the pixels with images taken before the change. A second height with a fractional unit would be worth including, because a rearranged expression would show there first. The comparison should be exact, since the restructuring has no reason to move even one pixel.

@@ -15,6 +15,11 @@
 namespace
 {
 using WidgetRounding::halfEven;
+using Geometry = Tessel_FFT_MainButton::Geometry;
+
+// Image pixels per button pixel, and the scale that paintButton undoes it with.
+constexpr int oversampling = 2;
+constexpr float paintScale = 1.0f / (float) oversampling;
 
 constexpr float designBezel = 70.0f;
 constexpr float heldOverlayOpacity = 1.0f;
@@ -47,7 +52,7 @@
 Tessel_FFT_MainButton::Geometry Tessel_FFT_MainButton::geometryFor (int buttonHeight) noexcept
 {
     Geometry geo {};
-    geo.imageSize = 2 * buttonHeight;
+    geo.imageSize = oversampling * buttonHeight;
     const auto s = (float) geo.imageSize;
 
     // The bezel is scaled from 70 in a 78-pixel image and rounded down to even. The shadow is one
@@ -70,27 +75,25 @@
     return geo;
 }
 
-void Tessel_FFT_MainButton::resized()
+// One function per layer, each painting into an image of geo.imageSize pixels a side.
+namespace
 {
-    const auto geo = geometryFor (getHeight());
+void paintShadow (const juce::Image& image, const Geometry& geo)
+{
+    juce::Graphics g (image);
+    const auto c = 0.5f * (float) geo.imageSize;
+    const auto d1 = (float) geo.shadow;
+    // The shadow sits one unit right and three units down. It is solid black to 70% of its
+    // radius, then fades to transparent.
+    const juce::Point<float> centre { c + geo.unit, c + 3.0f * geo.unit };
+    g.setGradientFill (radial (centre, 0.5f * d1, 0.7, 0xFF000000, 0x00000000));
+    g.fillEllipse (juce::Rectangle<float> (d1, d1).withCentre (centre));
+}
+
+void paintBezel (const juce::Image& image, const Geometry& geo)
+{
     const auto s = (float) geo.imageSize;
     const auto d0 = (float) geo.bezel;
-    const auto d1 = (float) geo.shadow;
-    const auto u = geo.unit;
-    const auto c = 0.5f * s;
-
-    bodyImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
-    lampImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
-    overlayImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
-
-    {
-        juce::Graphics g (bodyImage);
-        // The shadow sits one unit right and three units down. It is solid black to 70% of its
-        // radius, then fades to transparent.
-        const juce::Point<float> shadowCentre { c + u, c + 3.0f * u };
-        g.setGradientFill (radial (shadowCentre, 0.5f * d1, 0.7, 0xFF000000, 0x00000000));
-        g.fillEllipse (juce::Rectangle<float> (d1, d1).withCentre (shadowCentre));
-    }
 
     const juce::ColourGradient discStops[] {
         Tessel_FFT_Drawing::conicalStops (d0, { { 0.0, 0xFF6E6464 }, { 0.18, 0xFFD8D2CD }, { 0.32, 0xFFD7CECC }, { 0.5, 0xFF64645F }, { 0.68, 0xFF8F8C87 }, { 0.82, 0xFF928B85 }, { 1.0, 0xFF6E6464 } }),
@@ -101,52 +104,76 @@
     for (int i = 0; i < 3; ++i)
     {
         // Each disc clips the context it draws into, so each gets its own.
-        juce::Graphics g (bodyImage);
+        juce::Graphics g (image);
         fillConicalGradient (&g, discStops[i], (float) geo.discs[i], s, 0.0f, 0.0f, 0.0f);
     }
+}
 
-    {
-        juce::Graphics g (overlayImage);
-        // The overlay is clear at the centre and black at the edge, centred three units low, and
-        // clipped to a circle of the shadow's diameter centred in the image.
-        g.setGradientFill (radial ({ c, c + 3.0f * u }, 0.5f * d0, 0.5, 0x00000000, 0xFF000000));
-        const auto e = 0.5f * (s - d1);
-        g.fillEllipse (e, e, d1, d1);
-    }
+void paintOverlay (const juce::Image& image, const Geometry& geo)
+{
+    juce::Graphics g (image);
+    const auto s = (float) geo.imageSize;
+    const auto c = 0.5f * s;
+    const auto d1 = (float) geo.shadow;
+    // The overlay is clear at the centre and black at the edge, centred three units low, and
+    // clipped to a circle of the shadow's diameter centred in the image.
+    g.setGradientFill (radial ({ c, c + 3.0f * geo.unit }, 0.5f * (float) geo.bezel, 0.5, 0x00000000, 0xFF000000));
+    const auto e = 0.5f * (s - d1);
+    g.fillEllipse (e, e, d1, d1);
+}
 
+void paintCap (const juce::Image& image, const Geometry& geo)
+{
+    juce::Graphics g (image);
     const auto d2 = (float) geo.cap;
-    const auto o2 = 0.5f * (s - d2);
-    {
-        juce::Graphics g (bodyImage);
-        g.setGradientFill ({ juce::Colour (0xFF3C3C3C), 0.0f, o2, juce::Colour (0xFF2D2D2D), 0.0f, o2 + d2, false });
-        g.fillEllipse (o2, o2, d2, d2);
-        g.setColour (juce::Colour (0x99505050));
-        // The outline width is about d0 / 350, which is 0.2 pixels at a 70-pixel bezel.
-        g.drawEllipse (o2, o2, d2, d2, d0 * 0.0028571f);
-    }
+    const auto o2 = 0.5f * ((float) geo.imageSize - d2);
+    g.setGradientFill ({ juce::Colour (0xFF3C3C3C), 0.0f, o2, juce::Colour (0xFF2D2D2D), 0.0f, o2 + d2, false });
+    g.fillEllipse (o2, o2, d2, d2);
+    g.setColour (juce::Colour (0x99505050));
+    // The outline width is about 1 / 350 of the bezel, which is 0.2 pixels at a 70-pixel bezel.
+    g.drawEllipse (o2, o2, d2, d2, (float) geo.bezel * 0.0028571f);
+}
 
-    {
-        juce::Graphics g (lampImage);
-        // Offsetting by a quarter unit while shrinking the diameter by half a unit keeps the lamp
-        // centred inside the cap.
-        const auto o3 = o2 + 0.25f * u;
-        const auto d3 = geo.lamp;
-        g.setGradientFill ({ juce::Colour (0xFFFC463C), 0.0f, o3, juce::Colour (0xFFFC1E20), 0.0f, o3 + d3, false });
-        g.fillEllipse (o3, o3, d3, d3);
-    }
+void paintLamp (const juce::Image& image, const Geometry& geo)
+{
+    juce::Graphics g (image);
+    // Offsetting by a quarter unit from the cap's edge while shrinking the diameter by half a unit
+    // keeps the lamp centred inside the cap.
+    const auto o3 = 0.5f * (float) (geo.imageSize - geo.cap) + 0.25f * geo.unit;
+    const auto d3 = geo.lamp;
+    g.setGradientFill ({ juce::Colour (0xFFFC463C), 0.0f, o3, juce::Colour (0xFFFC1E20), 0.0f, o3 + d3, false });
+    g.fillEllipse (o3, o3, d3, d3);
+}
+} // namespace
+
+void Tessel_FFT_MainButton::resized()
+{
+    const auto geo = geometryFor (getHeight());
+
+    // Each layer of the body covers part of the one before, so their order matters.
+    bodyImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
+    paintShadow (bodyImage, geo);
+    paintBezel (bodyImage, geo);
+    paintCap (bodyImage, geo);
+
+    lampImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
+    paintLamp (lampImage, geo);
+
+    overlayImage = Tessel_FFT_Drawing::clearImage (geo.imageSize, geo.imageSize);
+    paintOverlay (overlayImage, geo);
 }
 
 void Tessel_FFT_MainButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     // The body is always drawn, so the button shows even while off.
-    Tessel_FFT_Drawing::drawScaled (g, bodyImage, 0.5f);
+    Tessel_FFT_Drawing::drawScaled (g, bodyImage, paintScale);
 
     // A press lights the lamp at once; the release then flips the state.
     if (down || getToggleState())
     {
-        Tessel_FFT_Drawing::drawScaled (g, lampImage, 0.5f);
+        Tessel_FFT_Drawing::drawScaled (g, lampImage, paintScale);
         // The overlay is at full opacity while held and at 0.75 while only on, so a press darkens
         // the edge further.
-        Tessel_FFT_Drawing::drawScaled (g, overlayImage, 0.5f, down ? heldOverlayOpacity : onOverlayOpacity);
+        Tessel_FFT_Drawing::drawScaled (g, overlayImage, paintScale, down ? heldOverlayOpacity : onOverlayOpacity);
     }
 }
